Adding a page to the parameter dialog, or changing one, means keeping several separate pieces of code in step: the label switch, the creation switch and the two page lists, one per edition. A page listed for an edition but forgotten in a switch gets an empty tab label or a null page. Please describe each page in one place, covering its class, its labels and whether it is limited to the four-head edition, and derive the rest from that. Operators must notice nothing: tab order, page sets and labels stay the same in both editions and every language.

What the dialog knows about a page is spread over three functions. LabelsOf switches over CDlgPara::Page to find the five label texts, MakePage switches over the same enum to construct the right class, and PagesOf writes out the enumerators twice, once for each edition. All three describe the same seven pages, but nothing ties them together apart from the enum itself.

The two switches also hide a mismatch instead of preventing it. LabelsOf falls through to five empty strings, and MakePage falls through to nullptr. The constructor takes whatever MakePage returns, passes it to addTab and then connects its closeAccepted and closeRejected signals, without checking for null. If someone adds an enumerator to PagesOf and forgets MakePage, the result is a null page at run time. If they forget LabelsOf, the result is a tab without text. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and no such warning covers the lists in PagesOf.

I want one table with a row per page, in tab order. A row holds the enumerator, whether the page belongs to the four-head edition alone, a function that constructs the page, and its Labels. PagesOf then becomes a filter over the rows, TabLabel reads the labels of a row, and the constructor calls the row's function. Adding a page takes one enumerator and one row, and the position of the row decides the position of the tab.

The smaller alternative is to keep the switches and add an assertion for the null page. That would report the mistake sooner, but the facts about one page would still sit in three places. Another option is to index the table by the numeric value of the enumerator. I decide against it because it makes the order of the enum matter in a second, silent way, and a swapped pair of rows would then show the wrong labels. A linear search over seven rows costs nothing noticeable when a dialog opens, and it stays correct whatever the order of the enum.

The construction functions can come from a small template, MakePage<T>, which returns new T(station, parent). Every page class in the present switch is constructed with exactly these two arguments, so one template covers all seven. Its instantiations are ordinary functions with the same signature, so their addresses fit in a constexpr array and the table needs no initialisation at run time.

One label depends on the edition. The Machine page is called "喷墨参数" in Chinese on a four-head station and "喷切参数" on a two-head one, while its other four texts are shared. Two rows for Machine would repeat those four texts and would make a lookup by enumerator ambiguous. I therefore give the row an optional last member, fourHeadChinese, which is null by default and set for Machine alone. TabLabel uses it for language 0 when the edition is four-head and the member is set, and otherwise takes the ordinary Chinese label.

Two inputs show that this keeps the result. TabLabel(Page::Machine, Edition::FourHead, 0) gives "喷墨参数" today through the conditional in LabelsOf. With the table, fourHeadChinese is set and the edition matches, so the text is again "喷墨参数". For Edition::TwoHead the present conditional picks "喷切参数", and the new expression falls back to labels.chinese, which holds the same text. For Page::Cut the optional member is null, so both editions give "切割参数", as they do now.

The page sets follow in the same way. PagesOf(Edition::TwoHead) returns six pages today, with Directory right after Machine. The filter skips the Cut row because it is marked as four-head only, and it keeps the other six in row order, which gives the same sequence. For Edition::FourHead no row is skipped, and Cut stands between Machine and Directory as it does now. Tests of the program already expect six pages in the two-head dialog and the cut page at index 2 in the four-head one, so the order of the rows is part of the behaviour and deserves a comment.

TabLabel is public and static, so it can be called with a page that the given edition does not show. Today LabelsOf answers for Page::Cut whatever the edition is. The lookup must therefore ignore the edition flag, and only PagesOf should apply it. A value outside the enum gives an empty text today, and I keep that by returning an empty QString when no row matches.

The constructor can dereference the lookup result without a check, because it walks the pages returned by PagesOf, and those are read from the rows themselves. This is the main gain in safety: a page without a row never reaches the loop, so the dialog cannot receive a null page through a forgotten case. What I give up is the possible compiler warning about an unhandled enumerator. A forgotten row shows itself as a tab that never appears, which is easier to understand than a null page. The parent stays tabs_, so ownership does not change.

Some oddities in the labels must survive the move. Cut carries the same Ukrainian, Russian, Vietnamese and English texts as Machine, and the tests of the program expect "MachinePara" for Cut in language 1, so I copy the texts exactly as they stand. The rule that language code 5 stays English in the four-head edition belongs to the language switch and not to any page, so it stays there. The opening comment names MakePage as the creator of the pages, so it has to mention the table instead.

A test should pin down PagesOf for both editions as complete sequences, since the order now comes from the rows. It should also check the Chinese Machine label in both editions, because that is the one text with a separate path, and the label of Cut for the two-head edition, because that shows the lookup does not depend on the edition. Finally, opening the dialog in each edition and checking that PageAt returns a non-null page for every index below PageCount covers the construction functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter dialog as a tab widget holding one ParaPage for each entry of PagesOf. Each
- * page is created by MakePage and labelled by TabLabel in the station's language. Every page's
+ * page is described by one row of kPages, which gives its class, its labels and its edition, and is
+ * labelled by TabLabel in the station's language. Every page's
  * closeAccepted and closeRejected signals end the dialog, so the pages decide when it closes.
  * PageAt returns a page by tab index.
  */
@@ -29,39 +30,45 @@
     const char* english;
 };
 
-Labels LabelsOf(CDlgPara::Page page, Edition e) {
-    using P = CDlgPara::Page;
-    switch (page) {
-    case P::User:
-        return {"用户参数", "Параметри користувача", "Параметры пользователя", "Thiết lập người dùng", "UserSet"};
+using P = CDlgPara::Page;
+
+template <class T>
+ParaPage* MakePage(Station& station, QWidget* parent) {
+    return new T(station, parent);
+}
+
+// Everything the dialog knows about one page.
+struct PageInfo {
+    P page;
+    bool fourHeadOnly;
+    ParaPage* (*make)(Station&, QWidget*);
+    Labels labels;
+    const char* fourHeadChinese = nullptr;  // the four-head edition's Chinese label, where it differs
+};
+
+// The rows stand in tab order.
+constexpr PageInfo kPages[] = {
+    {P::User, false, MakePage<CDlgPUser>,
+     {"用户参数", "Параметри користувача", "Параметры пользователя", "Thiết lập người dùng", "UserSet"}},
     // Only the Chinese machine label depends on the edition. The Cut page below reuses the machine
     // page's labels in the other languages.
-    case P::Machine:
-        return {IsFourHead(e) ? "喷墨参数" : "喷切参数", "Параметри рiзання", "Параметры резания", "Thông số máy",
-                "MachinePara"};
-    case P::Cut: return {"切割参数", "Параметри рiзання", "Параметры резания", "Thông số máy", "MachinePara"};
-    case P::Directory:
-        return {"目录设置", "Параметри каталогу", "Параметры каталога", "Thiết lập thư mục", "Directory"};
-    case P::Size:
-        return {"尺寸相关", "Залежить вiд розмiру", "Зависит от размера", "Kích thước liên quan", "Size"};
-    case P::Misc: return {"杂项", "рiзне", "разное", "Linh tinh", "Misc"};
-    case P::Advanced:
-        return {"高级参数", "Розширенi параметри", "Расширенные параметры", "Thông số nâng cao", "AdvPara"};
-    }
-    return {"", "", "", "", ""};
-}
+    {P::Machine, false, MakePage<CDlgPMac>,
+     {"喷切参数", "Параметри рiзання", "Параметры резания", "Thông số máy", "MachinePara"}, "喷墨参数"},
+    {P::Cut, true, MakePage<CDlgPCut>,
+     {"切割参数", "Параметри рiзання", "Параметры резания", "Thông số máy", "MachinePara"}},
+    {P::Directory, false, MakePage<CDlgPDir>,
+     {"目录设置", "Параметри каталогу", "Параметры каталога", "Thiết lập thư mục", "Directory"}},
+    {P::Size, false, MakePage<CDlgPSize>,
+     {"尺寸相关", "Залежить вiд розмiру", "Зависит от размера", "Kích thước liên quan", "Size"}},
+    {P::Misc, false, MakePage<CDlgPMisc>, {"杂项", "рiзне", "разное", "Linh tinh", "Misc"}},
+    {P::Advanced, false, MakePage<CDlgPAdv>,
+     {"高级参数", "Розширенi параметри", "Расширенные параметры", "Thông số nâng cao", "AdvPara"}},
+};
 
-ParaPage* MakePage(CDlgPara::Page page, Station& station, QWidget* parent) {
-    using P = CDlgPara::Page;
-    switch (page) {
-    case P::User: return new CDlgPUser(station, parent);
-    case P::Machine: return new CDlgPMac(station, parent);
-    case P::Cut: return new CDlgPCut(station, parent);
-    case P::Directory: return new CDlgPDir(station, parent);
-    case P::Size: return new CDlgPSize(station, parent);
-    case P::Misc: return new CDlgPMisc(station, parent);
-    case P::Advanced: return new CDlgPAdv(station, parent);
-    }
+// The row of a page whatever the edition; null for a value without a row.
+const PageInfo* FindPage(P page) {
+    for (const PageInfo& info : kPages)
+        if (info.page == page) return &info;
     return nullptr;
 }
 
@@ -70,18 +77,21 @@
 // Four-head stations get the extra Cut page between Machine and Directory, making seven pages
 // instead of six.
 std::vector<CDlgPara::Page> CDlgPara::PagesOf(Edition e) {
-    if (IsFourHead(e))
-        return {Page::User, Page::Machine, Page::Cut, Page::Directory, Page::Size, Page::Misc, Page::Advanced};
-    return {Page::User, Page::Machine, Page::Directory, Page::Size, Page::Misc, Page::Advanced};
+    std::vector<Page> pages;
+    for (const PageInfo& info : kPages)
+        if (!info.fourHeadOnly || IsFourHead(e)) pages.push_back(info.page);
+    return pages;
 }
 
 QString CDlgPara::TabLabel(Page page, Edition e, int language) {
-    const Labels l = LabelsOf(page, e);
+    const PageInfo* info = FindPage(page);
+    if (!info) return QString();
+    const Labels& l = info->labels;
     const char* text = l.english;
     // Language codes without a case, such as 1 or 2, keep the English text. Code 5 also stays
     // English in the four-head edition.
     switch (language) {
-    case 0: text = l.chinese; break;
+    case 0: text = IsFourHead(e) && info->fourHeadChinese ? info->fourHeadChinese : l.chinese; break;
     case 3: text = l.ukrainian; break;
     case 4: text = l.russian; break;
     case 5:
@@ -100,7 +110,8 @@
     layout->addWidget(tabs_);
     for (Page page : PagesOf(station.edition())) {
         // Pages are parented to the tab widget, which owns and deletes them with the dialog.
-        ParaPage* p = MakePage(page, station, tabs_);
+        // PagesOf returns only pages that have a row, so the lookup cannot fail.
+        ParaPage* p = FindPage(page)->make(station, tabs_);
         tabs_->addTab(p, TabLabel(page, station.edition(), station.Language()));
         connect(p, &ParaPage::closeAccepted, this, &QDialog::accept);
         connect(p, &ParaPage::closeRejected, this, &QDialog::reject);
